The pressure button tests say in their messages that the door opens a fifth of the way each step and that the button presses in a tenth of the way, but they only check where both end up after two seconds. A door that moves at quite another pace would pass. Make these tests check the pace for each physics step: the door while opening and closing, and the button while sinking. Also check that the button springs up without passing through positions in between, and that a new arrival reopens a closing door.

The two checks in the middle of the pressure button test read the door and the button after `tw.run(2)`. They accept the door within 0.01 of 4 and the button within 0.01 of -0.2. Their messages say "a fifth of the way each step" and "a tenth of the way each step", yet nothing in the expressions looks at a single step. The messages describe a behaviour that the checks cannot see.

Two seconds is far more than either movement needs. The comment above the run says that 26 steps settle the door and 29 settle the button. Any faster easing, and even a jump straight to the target, therefore satisfies both lines. The feel of the mechanism in play depends on these rates, so a mistaken constant should fail a test.

Take a door that covers 0.3 of the remaining way instead of 0.2. It starts 3 units from its target, and after roughly a hundred steps the remainder is effectively zero, so `EXPECT_NEAR(doorY(), 4, 0.01)` passes just as it does for the right door. If each step is compared with the one before it, the difference is plain. With 1.47 units left, the right door moves 0.294 in the next step and the wrong one moves 0.441.

The difficulty is that `tw.step()` counts frames, not physics steps. A default frame lasts 1/60 s and a physics step lasts 0.02 s, so some frames run no physics step at all. Comparing the door from frame to frame would find it standing still now and then, and a check that skipped those frames could not tell them from a physics step in which the door wrongly failed to move.

So I want the world itself to say when a physics step has run. A component with a `fixedUpdate` that increments an integer does this, because the world calls that hook once for each component in each fixed step. `Component` allows types that were never registered, which suits a helper that exists only in this file. I attach it to the door in `SetUp`, since the door is active in every one of these tests, and I keep the returned pointer in the fixture.

With the counter in place, `physicsSteps` runs frames of 0.005 s until the count goes up, and then asserts that it went up by exactly one. Frames that short cannot hold two steps of 0.02 s. The inner loop is limited to 100 frames, so a world that stops stepping fails the assertion instead of hanging the test run.

I considered working out the number of steps from elapsed time and comparing the door with a closed formula such as 1 + 3 * (1 - 0.8^n). That needs the exact step at which the contact is noticed and the exact remainder in the clock, and neither is what the test is about. Comparing neighbouring values needs only the rate and the target, so it works from any point in the movement.

That is the reason for having `trace` and `expectPace` as two separate helpers. The first returns the value before the run and after each physics step. The second checks that each value lies the given share of the way from its predecessor to the target. The door and the button then use the same code with a different reader, target and share, and a failure names the step at which the pace went wrong.

The contact needs a moment to arrive. A weight that is moved by `moveTo` is noticed in a physics step, and the door reacts in a later one. I let three physics steps pass before tracing, which should cover that delay in both directions. If the first of the three only notices the crate and the other two move the door, the door stands at 2.08 with 1.92 to go, and the next step should put it at 2.464. Ten traced steps still leave about 0.2 of the way, so even the last step moves by much more than the 1e-4 tolerance.

Closing deserves the same check as opening. After the crate is lifted, the door should cover a fifth of the rest towards 1 each step, starting from wherever it had got to. Tracing both directions in one test also shows that the turn in mid-travel does not change the rate. The tolerance of 1e-4 is wide enough for float rounding at these magnitudes and narrow enough to reject a wrong share.

For the button I use the character instead of the crate, since `buttonControl` is documented to respond to either. It should sink by a tenth of the rest each step. After two moves it is at -0.038, and the next step takes it to -0.0542. The release is different in kind, because the button goes back to 0 in one go. In the trace after the character leaves, each value must therefore be either exactly 0 or at least as deep as the first one. The second alternative allows for the step or so in which the button still sinks because the leaving has not been noticed yet. An eased return would produce a value between the two and fail.

The third case concerns a rule that is easy to break. The door closes as soon as anything leaves, even while a crate still stands on the button, so the button must also accept a fresh arrival in that state. I let the character step on and off beside the crate, confirm that the door is part of the way down, and bring the character back. The door should then rise at the usual pace and finish open, with the button pressed again. If the button ignored arrivals while something else was standing on it, the door would keep closing and this case would catch it.

The two end checks stay exactly as strict as they are. Only their messages change, to say what the expressions really establish: that the door is fully open and that the button is pressed all the way in. The statement about pace moves to the cases that measure it, so a failure in either place points to the right cause.

The counter adds a second component to the door, so I have to be sure that it cannot disturb the scene. It touches neither the node nor the physics, and `getComponent` looks components up by type, so the door's own `buttonAction` is still found. Besides that, the file needs the standard headers for `std::function` and `std::vector`, which the helpers use directly. No production code is involved, and the expected rates are the ones that `buttonAction` documents for the door and that the present messages state for both parts.

@@ -2,6 +2,9 @@
 // smashes, through the real engine: bodies are moved into and out of the trigger volumes as a crate or the
 // character would be.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/assets/Template.h"
@@ -39,6 +42,14 @@
     if (withBody) extra["components"] = {{{"type", "Rigidbody"}, {"isKinematic", true}}};
     return box(name, pos, {0.5f, 0.5f, 0.5f}, extra);
 }
+
+// Counts the physics steps of its world. A frame of 1/60 s is shorter than a physics step, so some
+// frames run none, and counting frames would not give the pace of a movement.
+class StepCounter : public Component {
+  public:
+    void fixedUpdate() override { ++steps; }
+    int steps = 0;
+};
 
 // The button sits at the origin and drives a door that rests at y = 1 and opens to y = 4. Two of
 // the three weights carry a body; Leaf has a collider only.
@@ -56,6 +67,8 @@
                weight("Crate", "Moveable", {0, 10, 0}),
                weight("Devil", "Player", {0, 10, 3}),
                weight("Leaf", "Untagged", {0, 10, 6}, false)}}});
+        // Any node that stays active would do.
+        counter = tw.find("/Door")->addComponent<StepCounter>();
         tw.step(2);
     }
     // Works for root nodes only, as the name is appended to "/", and the node must exist because
@@ -64,6 +77,31 @@
     void moveTo(const char* name, Vec3 p) { tw.find(std::string("/") + name)->setPosition(p); }
     float doorY() { return tw.find("/Door")->localPosition().y; }
     float buttonZ() { return tw.find("/Button")->localPosition().z; }
+    // Runs exactly n physics steps, in frames too short to hold two of them. The limit on frames
+    // keeps a world that no longer steps from hanging the test.
+    void physicsSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            const int before = counter->steps;
+            for (int f = 0; f < 100 && counter->steps == before; ++f) tw.step(1, 0.005);
+            ASSERT_EQ(counter->steps, before + 1);
+        }
+    }
+    // What read gives now and after each of the next n physics steps.
+    std::vector<float> trace(const std::function<float()>& read, int n) {
+        std::vector<float> values{read()};
+        for (int i = 0; i < n; ++i) {
+            physicsSteps(1);
+            values.push_back(read());
+        }
+        return values;
+    }
+    // Every value must lie the given share of the way from the one before it to the target.
+    static void expectPace(const std::vector<float>& values, float target, float share) {
+        for (size_t i = 1; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], values[i - 1] + (target - values[i - 1]) * share, 1e-4)
+                << "at step " << i << " towards " << target;
+    }
+    StepCounter* counter = nullptr;  // owned by the door
     TestWorld tw;
 };
 
@@ -76,8 +114,8 @@
     // Long enough for both easings to settle within 0.01: the door's 3 units shrink to 0.8 of
     // themselves each step and need 26 steps, the button's 0.2 shrinks to 0.9 and needs 29.
     tw.run(2);
-    EXPECT_NEAR(doorY(), 4, 0.01) << "open, a fifth of the way each step";
-    EXPECT_NEAR(buttonZ(), -0.2, 0.01) << "the button pressed in, a tenth of the way each step";
+    EXPECT_NEAR(doorY(), 4, 0.01) << "fully open";
+    EXPECT_NEAR(buttonZ(), -0.2, 0.01) << "the button pressed all the way in";
 
     moveTo("Devil", {0, 0, 0.2f});
     tw.step(3);
@@ -110,6 +148,48 @@
     }
     EXPECT_TRUE(monotone) << "straight back down, never up first";
     EXPECT_NEAR(last, 1, 1e-3);
+}
+
+TEST_F(PressureButton, TheDoorCoversAFifthOfTheRestEachStepBothWays) {
+    moveTo("Crate", {0, 0, 0});
+    // Three steps are enough for the contact to be noticed and the door to be on its way.
+    physicsSteps(3);
+    expectPace(trace([this] { return doorY(); }, 10), 4, 0.2f);
+
+    moveTo("Crate", {0, 10, 0});
+    physicsSteps(3);
+    expectPace(trace([this] { return doorY(); }, 10), 1, 0.2f);
+}
+
+TEST_F(PressureButton, TheButtonSinksByATenthOfTheRestAndSpringsUpInOneGo) {
+    moveTo("Devil", {0, 0, 0});  // the character presses it as well as a crate does
+    physicsSteps(3);
+    expectPace(trace([this] { return buttonZ(); }, 10), -0.2f, 0.1f);
+
+    moveTo("Devil", {0, 10, 3});
+    const std::vector<float> up = trace([this] { return buttonZ(); }, 5);
+    // Until the leaving is noticed the button may still sink; after that it is at rest.
+    for (float z : up) EXPECT_TRUE(z == 0 || z <= up.front()) << "caught on its way up at " << z;
+    EXPECT_EQ(up.back(), 0);
+}
+
+TEST_F(PressureButton, ANewArrivalOpensTheClosingDoorAgain) {
+    moveTo("Crate", {0, 0, 0});
+    tw.run(2);
+    moveTo("Devil", {0, 0, 0.2f});
+    physicsSteps(3);
+    moveTo("Devil", {0, 10, 3});
+    physicsSteps(5);
+    // Part of the way down, with the crate still on the button.
+    ASSERT_LT(doorY(), 3.5f);
+    ASSERT_GT(doorY(), 1.2f);
+
+    moveTo("Devil", {0, 0, 0.2f});
+    physicsSteps(3);
+    expectPace(trace([this] { return doorY(); }, 10), 4, 0.2f);
+    tw.run(2);
+    EXPECT_NEAR(doorY(), 4, 0.01) << "open again";
+    EXPECT_NEAR(buttonZ(), -0.2, 0.01) << "and the button pressed again";
 }
 
 TEST(CannonButton, FiresOnceAfterACrateRestsForMoreThanFourAndAHalfSeconds) {
